If the player asks for the pause menu while tiles are still falling, the scene can go idle in the very frame the board comes to rest. The menu then stays closed until the next input, or never opens. It should open promptly once the board settles.

TryOpen() carries out a waiting wish to open the menu. When CanOpen() is false it simply returns and relies on a later update to try again, but nothing here makes sure that a later update comes soon. The scene runs updates before tweens within a frame, and secondsUntilNextFrame() reports infinity when only input can change anything. If the last falling tile finishes its tween after TryOpen() has run, CanOpen() was still false in that frame, and no tween remains afterwards to call for another one. The application loop then probably sleeps until the player touches something.

Take a wish made at 10.0 seconds, with the last tween ending during the frame at 11.2. At present the update at 11.2 returns early and the scene may go idle. An input at 12.5 opens the menu late, while an input at 14.0 finds a wish older than the three seconds it may wait, so the wish is dropped and the menu never opens. If the unopened branch asks for a frame, the update right after 11.2 finds the board at rest and opens the menu.

I call scene().requestFrame() in that branch of TryOpen() rather than in onUpdate(). Open() also calls TryOpen() directly, possibly from a button handled after this component's update, and that path needs the next frame just as much. Requesting a frame only when the wish is due to expire would not help, because the menu should open when the board settles, not at the deadline.

The cost is bounded: once the wish is met or has lapsed, m_openAskedAt is empty and TryOpen() asks for no more frames. If something else blocks the menu, such as a result screen, frames keep coming only until the wish lapses. A test should check that secondsUntilNextFrame() is 0 after a frame with a waiting wish, that the menu opens in the frame after the last tile rests, and that a lapsed wish no longer holds the scene awake. The overview comment should mention this duty too.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu: it remembers a wish to open, opens once the board is at rest and holds the
  * game still until it is closed. Open() notes the time of the wish, and TryOpen(), called at once
- * and then on each update, carries it out or lets it lapse. OpenNow() and Close() are a pair: the
- * input lock, time scale and pause set by one are undone by the other. Choices that restart the
- * board close the menu first.
+ * and then on each update, carries it out or lets it lapse. While a wish waits, TryOpen() also
+ * keeps the frames coming, since the scene may otherwise stay idle until the next input. OpenNow()
+ * and Close() are a pair: the input lock, time scale and pause set by one are undone by the other.
+ * Choices that restart the board close the menu first.
  */
 #include "game/menu/GameMenu.hpp"
 
@@ -65,8 +66,13 @@
         m_openAskedAt.reset();
         return;
     }
-    if (!CanOpen())
+    if (!CanOpen()) {
+        // Updates run before the tweens of a frame, so the last tile can come to rest after this
+        // test, and then nothing else in the scene may need another frame. Without one the wish
+        // would be met or dropped only at the player's next input.
+        scene().requestFrame();
         return;
+    }
     // A wish left set would open the menu again if the player closed it within the three seconds.
     m_openAskedAt.reset();
     OpenNow();
